When a check in this fuzz target fails, its report can hide the input that broke it. The printed input stops at the first NUL byte, even for the check about NUL bytes, and the detail is cut the same way. If the mapper wrongly lets ill-formed UTF-8 through, rendering the loosely read value throws, so the run ends in an uncaught exception instead of naming the failed check. Reports should show every byte of the input and detail unambiguously, and a wrongly accepted or wrongly read loose value should always reach its report. No check may become weaker.

The whole value of this target lies in what it says when a check fails, and that is where it is weak. mismatch prints the input with `%.*s` and the detail with `%s`. The precision in `%.*s` is only an upper bound, because the conversion still stops at the first NUL. The branch that reports "accepted a NUL byte" runs only when the text contains a NUL, so its report always loses that byte and everything after it. The detail can be cut too, since an error message that quotes a decoded string may carry a NUL that came from a `\u0000` escape.

The second weakness is the use of dump() on the value the mapper has read. With its default error handler, nlohmann's dump() throws a type_error when a string holds ill-formed UTF-8. The library refuses such strings, so a mapper that let one through would land in the "accepted what the library refuses" branch. There, `loose->dump()` is evaluated as an argument before mismatch is entered, so the exception leaves the function and the report is never printed. The NUL branch has the same problem, and so does the comparison of the two values if the mapper decodes an escape into bad bytes.

Two inputs show the difference, both assuming a mapper that wrongly accepts them. For the three bytes `1`, NUL, `2`, the present report says `input: 1`, which looks like a valid document. With the new lines it says `input: 1\x002`. For a quoted string holding the single byte 0xff, the present lines throw out of dump() and print no report. The new lines print "accepted what the library refuses" with `input: "\xff"`, and the detail shows the replacement character as `\xef\xbf\xbd` between quotes.

For printing, I want an escaped form rather than a plain fwrite of the bytes. fwrite would get past the NUL, but a terminal or a log would still swallow it or garble ill-formed UTF-8. Keeping printable ASCII and writing other bytes as `\x` with two hex digits makes the report readable and reversible. A backslash has to be doubled, because JSON inputs are full of them and the literal text `\x00` must not look like a NUL byte. The cost is that an escape such as `\n` in the input appears as `\\n`, which I accept. The detail goes through the same function, so both lines read by the same rule.

For rendering the loose value, write() is already the right tool. The Loose traits call dump() with the replace error handler, so it does not throw on bad UTF-8, and the file already uses write() for the typed value. Catching the exception around dump() would also work, but it would lose the value from the detail and add control flow to each branch.

Simply swapping write() into the comparison would weaken it, though. If the reference held a genuine U+FFFD and the mapper produced a bad byte in its place, both would render alike and the difference would pass. So I also compare the two Loose values directly, which sees the raw string bytes. Direct comparison alone is not enough either, because nlohmann treats 1 and 1.0 as equal, and 0.0 and -0.0 as well, while their texts differ. Requiring both to agree keeps what the dump comparison catches today.

The stricter condition should not disturb a correct mapper. Where the two dumps agree today, the strings are identical, the numbers agree in value, and an integer held as signed on one side and unsigned on the other still compares equal. One limit remains: in the U+FFFD case the two halves of the detail look the same, but the check name and the full input are still there to reproduce it.

Since this is itself a test, no separate one is needed. What is worth confirming by hand is that a deliberately broken mapper yields a complete report for an input with a NUL and for one with a stray 0xff. The existing corpus, if there is one, should run as before. The opening comment should also state how reports are printed, so that whoever reads one knows how to turn it back into bytes.

@@ -4,6 +4,8 @@
 // levels, and a NUL byte, where the library takes it for the end of the
 // text. Typed reads must never crash, must fault on syntax only
 // where the library does, and must read back what they write.
+// A failed check prints its input and detail in printable ASCII: a backslash
+// is doubled and every other byte is written as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +49,30 @@
 QUORVA_JSON(Probe, text, other, i32, u8, u32, i64, u64, f32, f64, flag, mode, tags, part, parts,
             grid, at, any)
 
+// The bytes in printable ASCII, so that a report shows the NUL or the
+// ill-formed UTF-8 it is about.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void mismatch(const char* what, std::string_view input, const std::string& detail) {
-    std::fprintf(stderr, "%s\ninput: %.*s\ndetail: %s\n", what, static_cast<int>(input.size()),
-                 input.data(), detail.c_str());
+    std::fprintf(stderr, "%s\ninput: %s\ndetail: %s\n", what, visible(input).c_str(),
+                 visible(detail).c_str());
     std::abort();
 }
 
@@ -64,7 +87,7 @@
     const auto loose = decode<Loose>(text, &error);
     if (text.find('\0') != std::string_view::npos) {
         if (loose) {
-            mismatch("accepted a NUL byte", text, loose->dump());
+            mismatch("accepted a NUL byte", text, write(*loose));
         }
         return 0;
     }
@@ -75,9 +98,15 @@
             mismatch("refused what the library accepts", text, error);
         }
     } else if (!accepted) {
-        mismatch("accepted what the library refuses", text, loose->dump());
-    } else if (loose->dump() != reference.dump()) {
-        mismatch("read a different value", text, loose->dump() + " vs " + reference.dump());
+        mismatch("accepted what the library refuses", text, write(*loose));
+    } else {
+        // The values differ where the texts hide ill-formed UTF-8 behind
+        // U+FFFD; the texts differ for 1 and 1.0, which compare equal.
+        const std::string ours = write(*loose);
+        const std::string theirs = write(reference);
+        if (*loose != reference || ours != theirs) {
+            mismatch("read a different value", text, ours + " vs " + theirs);
+        }
     }
 
     const auto probe = decode<Probe>(text, &error);
